When a layout check in the about window's first test fails, the output says almost nothing about the layout. The centring checks give no positions, the row and caption checks give only a label's name, and a label outside the window is reported by its object name alone. Failures there should state the measured positions, so that a broken layout can be understood from the test log. What passes today must still pass.

The layout part of showsVersionAndAddressesTopToBottom measures a good deal and then discards the measurements when a check fails. The two centring checks are plain QVERIFY calls, so a failure prints the expression with its frameGeometry calls and says that it returned FALSE. The row loop and the caption/value loop pass only a label name to QVERIFY2. The containment loop passes label->objectName(), which is empty for any label that was never given a name. findChildren returns every QLabel in the window, and the title bar of TTarnDialog holds a caption QLabel of its own, so an unnamed label is probably possible there. These checks depend on fonts and on the window system, so a failure may well happen on a machine where nobody can look at the window, and the log is then all there is.

I put the measured values into the QVERIFY2 descriptions. The alternative is a qDebug line before each check, but that would print on passing runs as well and would separate the numbers from the failure they explain. QCOMPARE prints both operands, but it tests equality, whereas most of these checks are a tolerance, an ordering or a containment. QString::asprintf suits the messages because the names are already const char* and the coordinates are int. For object names and label texts I use qUtf8Printable, since asprintf reads %s as UTF-8 and the translators' names contain characters outside ASCII.

The caption check needs one more step. It joins two conditions with &&, so even its expression does not tell whether the caption runs into its value or the two are out of line. I split it into two checks, each with its own message. Together they demand what the joined condition demands, and the horizontal condition is still tested first. In the row loop I also remember the previous label's name, because a failure there concerns a pair of rows. The first row has no predecessor, so its message refers to the start at y -1, which is the initial value of lastTop.

Suppose lblver and lblemail both have their top at y 60. The present check fails with the description "lblemail" and nothing more. The new description reads "lblemail has its top at y 60, after lblver at y 60", which shows at once that the rows share a line. Suppose instead that the window's centre is at (452,299) and the owner's at (449,299). The present horizontal check only reports that its expression is false, while the new one says "window centred at (452,299), owner at (449,299)", so the offset of 3 pixels can be read directly.

The conditions keep their bounds: a difference of at most 1 for centring, strictly rising tops, c.right() < v.left(), equal vertical centres, and containment in about.rect(). A layout that passes now therefore still passes. No extra test case is needed, because the new text matters only on failure. To check the wording, it is enough to tighten a bound temporarily and read the output.

@@ -92,8 +92,12 @@
     QCOMPARE(about.TitleBar()->Buttons(), TTarnTitleBar::TButtons(TTarnTitleBar::btClose));
     QCOMPARE(about.ContentArea()->size(), QSize(515, 306));
     QCOMPARE(about.font(), LangFont());
-    QVERIFY(qAbs(about.frameGeometry().center().x() - owner.frameGeometry().center().x()) <= 1);
-    QVERIFY(qAbs(about.frameGeometry().center().y() - owner.frameGeometry().center().y()) <= 1);
+    const QPoint centre = about.frameGeometry().center();
+    const QPoint ownerCentre = owner.frameGeometry().center();
+    const QString centring = QString::asprintf("window centred at (%d,%d), owner at (%d,%d)", centre.x(), centre.y(),
+                                               ownerCentre.x(), ownerCentre.y());
+    QVERIFY2(qAbs(centre.x() - ownerCentre.x()) <= 1, qPrintable(centring));
+    QVERIFY2(qAbs(centre.y() - ownerCentre.y()) <= 1, qPrintable(centring));
 
     QCOMPARE(Label(about, "lblver")->text(), QStringLiteral("Current Version:"));
     QCOMPARE(Label(about, "lblverinfo")->text(), VersionText());
@@ -107,23 +111,36 @@
     // Each caption pairs with the value on its row, and the rows keep their order.
     const char* order[] = {"lblver", "lblemail", "lblhome", "lblthank", "lbl"};
     int lastTop = -1;
+    const char* lastName = "the start";
     for (const char* name : order) {
       // Tops are in window coordinates and must rise strictly, so no two rows share a line.
       const int top = Label(about, name)->mapTo(&about, QPoint()).y();
-      QVERIFY2(top > lastTop, name);
+      QVERIFY2(top > lastTop, qPrintable(QString::asprintf("%s has its top at y %d, after %s at y %d", name, top,
+                                                           lastName, lastTop)));
       lastTop = top;
+      lastName = name;
     }
     for (const auto& [caption, value] : {std::pair{"lblver", "lblverinfo"}, {"lblemail", "lblsupport"},
                                          {"lblhome", "lblweb"}}) {
       // Each caption must end left of its value and share its vertical centre.
       const QRect c(Label(about, caption)->mapTo(&about, QPoint()), Label(about, caption)->size());
       const QRect v(Label(about, value)->mapTo(&about, QPoint()), Label(about, value)->size());
-      QVERIFY2(c.right() < v.left() && c.center().y() == v.center().y(), caption);
-    }
-    // Long values stay inside the window.
-    for (QLabel* label : about.findChildren<QLabel*>())
-      QVERIFY2(about.rect().contains(QRect(label->mapTo(&about, QPoint()), label->size())),
-               qPrintable(label->objectName()));
+      QVERIFY2(c.right() < v.left(), qPrintable(QString::asprintf("%s ends at x %d, %s starts at x %d", caption,
+                                                                  c.right(), value, v.left())));
+      QVERIFY2(c.center().y() == v.center().y(),
+               qPrintable(QString::asprintf("%s is centred at y %d, %s at y %d", caption, c.center().y(), value,
+                                            v.center().y())));
+    }
+    // Long values stay inside the window. The message holds the text too, for labels without an
+    // object name.
+    for (QLabel* label : about.findChildren<QLabel*>()) {
+      const QRect r(label->mapTo(&about, QPoint()), label->size());
+      QVERIFY2(about.rect().contains(r),
+               qPrintable(QString::asprintf("label '%s' (\"%s\") spans x %d to %d, y %d to %d in a window of %d by %d",
+                                            qUtf8Printable(label->objectName()), qUtf8Printable(label->text()),
+                                            r.left(), r.right(), r.top(), r.bottom(), about.width(),
+                                            about.height())));
+    }
   }
 
   void linksOpenTheirAddresses() {
